A start that has to wait cannot be stopped while it waits. If the credential store is slow to answer, or a background pass holds the install lock, a stop request has no effect until that wait ends by itself. The player, or a launcher that is closing, is left hanging on work the start no longer needs.

A stop during either of these two waits should end the start promptly with the usual stopped failure. A background pass that was sped up for the waiting start should then return to its background pace. Starts that nobody stops should go on as they do today.

A start blocks in two places where it does not look at its stop token. In sign_in_step it calls async::wait_or on early.session, which returns only when the read of the stored session has ended. In locked_install_pass it calls lock.lock() when the first try at the install lock fails, and that returns only when the holder lets go. JobContext offers stop_requested(), but neither wait asks it.

The consequence is easiest to see with the lock. Suppose a background pass needs another 40 seconds and the stop comes 2 seconds into the wait. Under the present lines the start sits in lock.lock() for the remaining 38 seconds and can only react to the stop after it has taken a lock it no longer wants. With the new lines the loop sees the stop at its next look, at most about 25 milliseconds later, and the function returns stopped() while the pass still holds the lock.

This matters beyond a player who changes their mind. The start made for "--play" gets the runtime's stop token, which fires when shutdown begins, and shutdown then joins its threads. A start that does not hear the stop therefore delays closing the launcher. A background pass probably ends on the same token, but the credential store knows nothing of it, and a prompt for access can stay open as long as the player ignores it.

Both waits have the same shape, so I want one loop, wait_unless_stopped, that repeats a bounded look until it succeeds or the job is asked to stop. The look receives the longest time it may wait and answers whether the thing is there. That leaves each caller free to wait in the way that suits it, while the rule about stopping is written once.

For the session, the look is wait_for on the future. That call returns as soon as the result is there, so the slicing adds no delay to an ordinary start. If the read ends 10 milliseconds after the first look, the present lines continue at about 10 milliseconds and the new ones do too, because the 25 milliseconds are an upper bound on one look and not a fixed sleep. Only the reaction to a stop is rounded up to a slice, and nobody notices that.

For the lock there is no timed operation I can count on: std::unique_lock has try_lock_for, but it needs a timed mutex underneath, and nothing here says that InstallLock is one. The try_to_lock constructor is already used on it, so try_lock is certain to work. The look therefore sleeps for its slice and then tries. The price is that a freed lock may be noticed up to 25 milliseconds late, which is small beside an install pass.

I considered a condition variable that the stop token wakes. It would make the reaction to a stop immediate, but nothing would notify it when the future or the lock becomes available, so it would still have to poll for those, and the session would then be the one noticed late. A quick start is worth more than a stop that arrives a few milliseconds sooner, so the simpler loop is the better trade.

The loop has to run inside async::block_in_place. A start can run on a task-pool thread, and async::wait_or probably waits that way already, so that the pool gets a stand-in thread while this one is blocked. Polling with plain sleeps outside it would take a thread away from the very work the start may be waiting for. block_in_place runs its callable on the calling thread, so the thread that takes the lock is also the one that later releases it.

The first look gets a duration of zero and happens before block_in_place. A session that has already been read is thus taken without starting a stand-in thread. It is also taken when a stop has been requested already, in which case the flow carries on to its next stop check exactly as it does now. The same holds if the awaited thing arrives in the very slice in which the stop comes: the look wins, and the start goes on with what it waited for.

A read that never ran still has to behave as before. When the runtime drops the work, the future reports a broken promise, and that makes it ready, so await_read answers true. The existing wait_or then turns the exception into stopped(), and the comment about not guessing at the sign-in stays right. I keep that call in place and put the new wait in front of it, since await_read only says that the read has ended and does not take its value.

Leaving a session read behind is safe by the design of EarlyReads: each read works on copies of its own, and a flow that ends early need not wait for it. The futures come from run_blocking and not from std::async, so their destructors should not block either. I extend that comment to mention a start that stops while a read is under way, because this now becomes a normal way to get there.

The pace needs attention too. A waiting start puts the background pass at full speed so that the player waits less. Today the start always outlasts that wait, but once it can leave early, the pass would keep running at full speed with nobody waiting for it. When the lock was not obtained I therefore set background_pace back to install::kBackgroundSpeed, the value PlayState gives it at first. Only one start runs at a time under the starting flag, so no other waiting start loses its speed by this.

WaitNote needs no new code. It is a scoped object in the same block as the wait, so returning stopped() from there still calls waiting(false) on the job, and the page is told that the wait is over before the failure travels up. Its comment says that the start then goes on from where the pass got, which is no longer the only outcome, so I mend it.

A test should hold the install lock itself, run a start on another thread with a stop source, wait until the sink hears waiting(true), and then request the stop. It should expect ErrorKind::stopped while the test still holds the lock, waiting(false) at the sink, and start_in_progress answering false after play returns. A second case releases the lock without a stop and expects the start to go on. A third uses a credential store that blocks until the test lets it go, and expects the stop to end the start before that.

@@ -1,9 +1,12 @@
 #include "launcher/src/play/play_flow.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/async/runtime.h"
@@ -54,7 +57,8 @@
 // What a flow reads before it needs it, started on the blocking pool: the
 // stored session and the manifest are asked for while the game processes are
 // counted and the settings read. Each read works on copies of its own, so a
-// flow that ends early need not wait for them.
+// flow that ends early need not wait for them; nor need one that is stopped
+// while a read is still under way.
 struct EarlyReads {
   std::future<base::Result<std::optional<auth::Session>>> session;
   std::future<install::ManifestSource> manifest;
@@ -163,6 +167,46 @@
 
 namespace {
 
+// The longest a waiting start goes on before it looks whether it was asked
+// to stop.
+constexpr std::chrono::milliseconds kStopLook{25};
+
+// One look at what a start waits for: waits for it no longer than the time
+// given and tells whether it is there.
+using Look = std::function<bool(std::chrono::milliseconds)>;
+
+// Waits until a look finds what the start waits for (true), or until the job
+// is asked to stop (false). The first look takes no time: what is there
+// already is taken at once, also when a stop was requested. After that the
+// task pool has a stand-in thread for as long as the wait lasts.
+bool wait_unless_stopped(const async::JobContext& job, const Look& look) {
+  if (look(std::chrono::milliseconds::zero())) return true;
+  bool there = false;
+  async::block_in_place([&] {
+    while (!there && !job.stop_requested()) there = look(kStopLook);
+  });
+  return there;
+}
+
+// Waits for the end of an early read; false when the job is stopped first.
+// A read that never ran has ended too: taking its value tells. The look ends
+// as soon as the read does, so a start that is not stopped loses no time.
+template <class T>
+bool await_read(const async::JobContext& job, const std::future<T>& read) {
+  return wait_unless_stopped(job, [&read](std::chrono::milliseconds up_to) {
+    return read.wait_for(up_to) == std::future_status::ready;
+  });
+}
+
+// Takes the install lock that `lock` does not own yet; false, and still not
+// owned, when the job is stopped first.
+bool await_lock(const async::JobContext& job, std::unique_lock<install::InstallLock>& lock) {
+  return wait_unless_stopped(job, [&lock](std::chrono::milliseconds up_to) {
+    std::this_thread::sleep_for(up_to);
+    return lock.try_lock();
+  });
+}
+
 // Who starts: how the player is signed in (the credential store asked once
 // for the whole flow) and, for an own session, a session good for the start.
 struct SignedIn {
@@ -174,6 +218,9 @@
 base::Result<SignedIn> sign_in_step(PlayEnv& env, const settings_file::Settings& s,
                                     const async::JobContext& job, EarlyReads& early) {
   const auto& config = env.call.config.values;
+  // The credential store may be slow to answer (it can ask the player for
+  // access first); a stop does not wait for that.
+  if (!await_read(job, early.session)) return stopped();
   // A read that never ran (the program is ending): no guess at the sign-in.
   TM_ASSIGN_OR_RETURN(auto stored, async::wait_or(early.session, stopped()));
   SignedIn out{accounts::sign_in_facts_with(config, s, env.call.secrets, std::move(stored)),
@@ -201,7 +248,8 @@
 }
 
 // While the start waits for what holds the install lock, its page shows that
-// work (the background pass's), then goes on from where the pass got.
+// work (the background pass's), then goes on from where the pass got. A start
+// that is stopped meanwhile ends the wait as well.
 class WaitNote {
  public:
   explicit WaitNote(const async::JobContext& job) : job_(job) { job_.waiting(true); }
@@ -214,7 +262,8 @@
 };
 
 // The install pass, under the install lock. A background pass that holds
-// it goes on at full speed, so the player waits less.
+// it goes on at full speed, so the player waits less; when the start is
+// stopped while it waits, the pass gets its background pace back.
 base::Result<PassResult> locked_install_pass(PlayEnv& env, const settings_file::Settings& s,
                                              bool official_mode, const async::JobContext& job,
                                              EarlyReads& early) {
@@ -223,7 +272,11 @@
   std::unique_lock lock(env.install_lock, std::try_to_lock);
   if (!lock.owns_lock()) {
     const WaitNote note(job);
-    lock.lock();
+    if (!await_lock(job, lock)) {
+      // Nobody waits for the pass any more.
+      env.shared.background_pace->set(install::kBackgroundSpeed);
+      return stopped();
+    }
   }
   async::ProgressFunction unseen({});
   return install_pass(env, s, official_mode, job.progress ? *job.progress : unseen, options,
